The browser key test checks only some of the keys the page can name. Tab, Home, End, PageUp, Insert, the right and down arrows, and F2 to F7 have no case, so a wrong scan code or a lost host key there goes unnoticed. Cover these keys, check that a host key carries no bytes for the program, and check more names that Alt leaves without a meaning.

The table in the key test holds nine names: Escape, Enter, Backspace, ArrowUp, ArrowLeft, PageDown, Delete, F1 and F10. The header for these functions promises more: Tab, the other two arrows, Home, End, PageUp, Insert and the whole run from F1 to F12. A mistake in one of the untested names, such as Home and End exchanged, passes today. Each of these mappings is probably written out separately, so a sample says little about the rest.

The host keys have the same gap. The present lines check F8, F9, F11 and F12, but the display header gives each host key two keys, so F5 for the screenshot, F6 for the recording and F7 for full screen are missing. Suppose `browserNamedKey("F5")` returned the extended key 0, 63 with no host key. The present lines never ask for F5 and pass. With the new table the `hostKey` comparison for F5 fails, and so does the check that `count` is 0. For a plain extended key, take Home: the present table has no row for it, while the new one expects the bytes 0 and 71 with a count of 2.

I keep literal numbers in the table and do not build the expectations from the `PC_SCAN_` constants. The existing rows already use literals, and a test that takes its expected values from the same constants as the code under test would not notice a wrong constant. For the same reason I write the function keys out with their host keys and do not compare them with `hostKeyOfFunctionKey`, which the mapping probably calls itself.

The host keys do not fit the first table, because its loop expects `std::nullopt` for the host key. They get a small table of their own, with a loop that checks `hostKey` and `count`. `BrowserKey` documents a count of 0 for a host key, so that expectation is a stated rule. I do not compare the `bytes` of a host key, since the count already says that none of them matter. The loop also asserts that a value came back before reading it. The present lines dereference the optional directly, so a name that stopped being recognised would be undefined behaviour instead of a failure that names the key. Alt with Enter gets the same assertion.

For Alt, the present lines refuse only the letter a. The header says that Enter is the one name with a meaning there, so the names worth adding are those that are keys without Alt: Escape, Tab and F4. A lookup that fell back to the plain named key would return a value for these three and still refuse a, which is not a named key at all. The empty name joins them as the edge case. The checks for F8, F9, F11, F12, Alt with Enter and Alt with a all keep their expectations, and the failure messages of both new loops carry the name that went wrong.

@@ -120,21 +120,40 @@
     // with the second left 0; an extended key is a 0 followed by its scan code, as 0, 72 for the
     // up arrow.
     const std::tuple<const char*, std::uint8_t, std::uint8_t, int> cases[] = {
-        {"Escape", 27, 0, 1},  {"Enter", 13, 0, 1},     {"Backspace", 8, 0, 1},
-        {"ArrowUp", 0, 72, 2}, {"ArrowLeft", 0, 75, 2}, {"PageDown", 0, 81, 2},
-        {"Delete", 0, 83, 2},  {"F1", 0, 59, 2},        {"F10", 0, 68, 2},
+        {"Escape", 27, 0, 1},    {"Enter", 13, 0, 1},      {"Backspace", 8, 0, 1},
+        {"Tab", 9, 0, 1},        {"ArrowUp", 0, 72, 2},    {"ArrowDown", 0, 80, 2},
+        {"ArrowLeft", 0, 75, 2}, {"ArrowRight", 0, 77, 2}, {"Home", 0, 71, 2},
+        {"End", 0, 79, 2},       {"PageUp", 0, 73, 2},     {"PageDown", 0, 81, 2},
+        {"Insert", 0, 82, 2},    {"Delete", 0, 83, 2},     {"F1", 0, 59, 2},
+        {"F2", 0, 60, 2},        {"F3", 0, 61, 2},         {"F4", 0, 62, 2},
+        {"F10", 0, 68, 2},
     };
     for (const auto& [name, first, second, count] : cases) {
         std::optional<host::BrowserKey> key = host::browserNamedKey(name);
         ASSERT_TRUE(key.has_value()) << name;
         EXPECT_EQ(*key, (host::BrowserKey{{first, second}, count, std::nullopt})) << name;
     }
-    EXPECT_EQ(host::browserNamedKey("F11")->hostKey, host::HostKey::paletteView);
-    EXPECT_EQ(host::browserNamedKey("F8")->hostKey, host::HostKey::paletteView);
-    EXPECT_EQ(host::browserNamedKey("F12")->hostKey, host::HostKey::screenshot);
-    EXPECT_EQ(host::browserNamedKey("F9")->hostKey, host::HostKey::recording);
-    EXPECT_EQ(host::browserAltKey("Enter")->hostKey, host::HostKey::fullScreen);
-    EXPECT_FALSE(host::browserAltKey("a").has_value());
+    // The function keys that are the host's own. The program sees nothing of them, so they count
+    // no bytes.
+    const std::pair<const char*, host::HostKey> hostKeys[] = {
+        {"F5", host::HostKey::screenshot},  {"F12", host::HostKey::screenshot},
+        {"F6", host::HostKey::recording},   {"F9", host::HostKey::recording},
+        {"F8", host::HostKey::paletteView}, {"F11", host::HostKey::paletteView},
+        {"F7", host::HostKey::fullScreen},
+    };
+    for (const auto& [name, hostKey] : hostKeys) {
+        std::optional<host::BrowserKey> key = host::browserNamedKey(name);
+        ASSERT_TRUE(key.has_value()) << name;
+        EXPECT_EQ(key->hostKey, hostKey) << name;
+        EXPECT_EQ(key->count, 0) << name;
+    }
+    // With Alt only Enter means something, also among the names that are keys without it.
+    std::optional<host::BrowserKey> altEnter = host::browserAltKey("Enter");
+    ASSERT_TRUE(altEnter.has_value());
+    EXPECT_EQ(altEnter->hostKey, host::HostKey::fullScreen);
+    for (const char* name : {"a", "Escape", "Tab", "F4", ""}) {
+        EXPECT_FALSE(host::browserAltKey(name).has_value()) << name;
+    }
     // Names match exactly and in their own case; F01 is not F1, and a plain letter is not a named
     // key.
     for (const char* name : {"F13", "F0", "F01", "F1x", "Shift", "escape", "", "a"}) {
